The import question asks whether to bring over the old presets, but nothing on the panel says how many there are or which ones. A user has to answer without knowing whether one forgotten sound or a whole bank is at stake. The panel should show the number of presets still to import and the first few names, in a form that needs no translation.

`shouldOfferLegacyImport` already collects what the user would want to know. It fills `pendingFiles` with the presets that `findPendingLegacyPresets` returns, but then reduces them to a yes or no for its caller. `paint` only fills a rounded rectangle in the dialog's background colour, so the panel's own drawing never shows the count or the names. With twelve presets waiting, the user sees the same panel background as with one.

I could put the count into the question's message, but that means a new sentence, and probably a new entry in each language table, or an English fragment inside a translated question. Tooltips on the buttons would hide the information until the mouse rests there, and they depend on the editor having a tooltip window. Drawing one line in the panel's own space above `questionDialog` avoids both problems and leaves the question's text as it is. If the line consists only of a number, a colon and file names, there is nothing to translate.

The count comes first because the end of the line is what gets cut when the panel is narrow: `drawText` with ellipses shortens the text from the right. I also cap the number of names at six, so a bank of several hundred presets does not build a huge string on every paint. For two files called Bass and Lead, the present code draws only the background, while the new code adds "2: Bass, Lead". For twelve files, it draws "12: ", the first six names and a closing "...". With exactly six files, all six names appear and there are no dots. Names come without their extension, and equal names from different subfolders each appear, so the names shown agree with the count.

An empty `pendingFiles` must leave the painting as it is today, which covers a panel painted before any scan. The strip is measured from the top of the panel to `questionDialog->getY()`, so it follows whatever layout is in force, and if the dialog sits at the very top there is no room and nothing is drawn. The text height is half the strip's height, and the same amount is kept free on the left and right, which should also keep the text clear of the rounded corners. For the colour I take the message label's text colour, so the line matches the question. The owner normally shows the panel after the scan, but a rescan while it is already visible would leave old names on screen, so `shouldOfferLegacyImport` also has to request a repaint. Its return value stays the same.

A test should render the panel with an empty pending list and check that the strip contains only background, then scan a folder with two old presets and check that something is drawn there. The limit deserves a check with six and seven files, because the dots should first appear at seven.

@@ -15,6 +15,21 @@
 namespace
 {
     constexpr int toggleAnimationMs = 120;
+    constexpr int maxNamedPresets = 6;
+
+    // "2: Bass, Lead": the count, then the first names, with "..." when there are more. No words,
+    // so nothing to translate; the count leads, as a narrow panel cuts the text at its end.
+    juce::String describePendingPresets (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < juce::jmin (files.size(), maxNamedPresets); ++i)
+            names.add (files[i].getFileNameWithoutExtension());
+
+        if (files.size() > maxNamedPresets)
+            names.add ("...");
+
+        return juce::String (files.size()) + ": " + names.joinIntoString (", ");
+    }
 } // namespace
 
 // getLegacyPresetsFolder creates missing levels, so constructing the panel this way can create
@@ -66,6 +81,7 @@
 
     pendingFiles = findPendingLegacyPresets (legacyPresetsFolder, userPresetsFolder,
                                              pluginProcessor.presetsManager.presetExtension);
+    repaint(); // paint names the pending presets
     return ! pendingFiles.isEmpty();
 }
 
@@ -94,6 +110,16 @@
 {
     g.setColour (findColour (pluginCore::ConfirmDialogComponent::backgroundColourId));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.05f * (float) getHeight());
+
+    // What a yes would import, in the strip above the dialog.
+    const auto strip = getLocalBounds().withBottom (questionDialog->getY());
+    if (pendingFiles.isEmpty() || strip.isEmpty())
+        return;
+
+    g.setColour (questionDialog->getMessageLabel().findColour (juce::Label::textColourId));
+    g.setFont (0.5f * (float) strip.getHeight());
+    g.drawText (describePendingPresets (pendingFiles), strip.reduced (strip.getHeight() / 2, 0),
+                juce::Justification::centred, true);
 }
 
 void ZorchPresetConverterComponent::resized()
